Several checks in the browser emulation tests pass even when the registry is wrong. A value left under the host program's name that is not a readable number counts as "no value", so the removal tests accept it. The other program's entry only has to be readable, so a changed mode goes unnoticed, and nothing looks at it after the second removal. The check that no subkey setting is written back reads a text setting as a number, so it misses a stored text. These checks should fail in those situations, because removal and leaving other programs alone are what they guard.

The weakness starts in Mode(). It calls ReadDword and turns any FALSE into nullopt. ReadDword is a typed read: it accepts a REG_DWORD or REG_DWORD_BIG_ENDIAN value of at least 4 bytes and answers FALSE for anything else. So nullopt means "no readable number here", while the comment in Mode() and the removal tests take it to mean "no value here". These are different states, and the tests that expect nullopt cannot tell them apart.

Take a REG_SZ value "11000" left under the program's name after a removal. Today ReadDword returns FALSE, Mode() returns nullopt, and the comparison with std::nullopt passes although the value is still there. I want the existence question answered by QueryValue, which reads a value of any type into a CRegistryBuffer. With the same leftover, QueryValue succeeds, the ReadDword expectation then fails and reports the type and size, and the function returns 0. Since 0 is not nullopt, the caller's comparison fails as well. A value that is really absent still gives nullopt, and a stored number, including 0, still comes back as that number.

The second gap concerns the other program's value. Both tests read other.exe into kept and only check that the read succeeds; kept itself is never compared with anything. If applying or removing the mode wrote a wrong number under other.exe, say 0 where 8000 was stored, the read would succeed and the test would pass. Comparing with other, the variable that was written a few lines earlier, closes this. It also covers the case the old check was meant for, because a deleted entry gives nullopt, which is not equal to other.

Since that comparison needs the same careful read as the host program's value, I prefer one helper that takes the key and the program name, with Mode() forwarding to it with program_. The alternative is to keep the two ReadDword calls and add an EXPECT_EQ on kept after each. That would work for the neighbour, but it would leave two ways of reading a mode in one fixture. Mode() keeps its signature and default argument, so the places that call it need no change.

The third gap is the write-back check. The setting emulation_subkey is a text: the test of the configured key stores it with WriteProfileString. The check reads it with GetProfileInt and the fallback 99, but GetProfileInt gives the default for anything that is not a REG_DWORD. If the component stored "Software\\Test" there, the call would still return 99 and the check would pass. The most likely form of a write-back is therefore the one it cannot notice. GetProfileString with the fallback "unset" returns the stored text in that case, and the comparison fails. An empty stored text fails too, because it differs from "unset".

I keep the numeric read next to the new one. GetProfileString also answers with its default for a value of another type, so replacing one read by the other would only move the blind spot. Together they cover a stored text and a stored number. The comment has to say this, because it currently claims that getting 99 back proves that no subkey setting was stored.

The last gap is in the repeated removal. After the second RemoveBrowserEmulation the test only checks that the host program's value is still absent. That call finds nothing of its own to delete, so it is a natural place for a mistake that clears the key or hits a neighbour. Reading other.exe again after it pins this down. The declared contract is that the function removes the host program's emulation value, so the neighbour should keep its mode through both calls.

The sharper expectations rest on documented behaviour: the mode is written as a number for the host program, and removal concerns that program's value alone. That the subkey setting is not written back is already what the existing check claims, and the settings store's lookups do not write back by default. I infer from this that the component's lookup of the subkey probably leaves the profile untouched, and running the test will show whether it does.

@@ -27,11 +27,19 @@
                                                           version));
   }
   // The host program's value under the key; nothing when there is none.
-  std::optional<DWORD> Mode(LPCWSTR key = kEmulationKey) {
-    // A failed read becomes nullopt, which keeps "no value" apart from a stored 0. The tests for
-    // removal depend on that difference.
+  std::optional<DWORD> Mode(LPCWSTR key = kEmulationKey) { return ProgramMode(key, program_); }
+  // The same for the value of any program.
+  std::optional<DWORD> ProgramMode(LPCWSTR key, LPCWSTR program) {
+    // The query takes a value of any type, so nullopt means that there is no value. That keeps
+    // "no value" apart from a stored 0 and from a value that is not a number, which fails the
+    // test here. The tests for removal depend on that difference.
+    CRegistry registry(HKEY_CURRENT_USER);
+    CRegistryBuffer value;
+    if (!registry.QueryValue(key, program, value)) return std::nullopt;
     DWORD mode = 0;
-    if (!CRegistry(HKEY_CURRENT_USER).ReadDword(key, program_, mode)) return std::nullopt;
+    EXPECT_TRUE(registry.ReadDword(key, program, mode))
+        << Utf16ToUtf8(program) << " has a value of type " << value.GetType() << " with " << value.GetSize()
+        << " bytes";
     return mode;
   }
   CString Text(LPCWSTR name) {
@@ -86,10 +94,11 @@
   ASSERT_TRUE(CRegistry(HKEY_CURRENT_USER).WriteDword(kEmulationKey, u"other.exe", &other));
   ApplyBrowserEmulation();
   EXPECT_EQ(Mode(), std::nullopt) << "removed, none written";
-  DWORD kept = 0;
-  EXPECT_TRUE(CRegistry(HKEY_CURRENT_USER).ReadDword(kEmulationKey, u"other.exe", kept));
-  // 99 is the fallback passed to the read. Getting it back shows that applying the mode did not
-  // store a subkey setting.
+  EXPECT_EQ(ProgramMode(kEmulationKey, u"other.exe"), other) << "kept with its own mode";
+  // "unset" and 99 are the fallbacks passed to the reads. Each read also gives its fallback for a
+  // value of another type, so it takes both to show that applying the mode stored the subkey
+  // setting neither as a text, which is its proper type, nor as a number.
+  EXPECT_EQ(app_.GetProfileString(u"ie", u"emulation_subkey", u"unset"), u"unset") << "no text written back";
   EXPECT_EQ(app_.GetProfileInt(u"ie", u"emulation_subkey", 99), 99u) << "nothing written back";
 }
 
@@ -105,10 +114,11 @@
   ASSERT_TRUE(CRegistry(HKEY_CURRENT_USER).WriteDword(u"Software\\Test\\Emulation", u"other.exe", &other));
   RemoveBrowserEmulation();
   EXPECT_EQ(Mode(u"Software\\Test\\Emulation"), std::nullopt);
-  DWORD kept = 0;
-  EXPECT_TRUE(CRegistry(HKEY_CURRENT_USER).ReadDword(u"Software\\Test\\Emulation", u"other.exe", kept));
+  EXPECT_EQ(ProgramMode(u"Software\\Test\\Emulation", u"other.exe"), other) << "kept with its own mode";
+  // The second removal finds no value of the host program, and must not take the other one instead.
   RemoveBrowserEmulation();
   EXPECT_EQ(Mode(u"Software\\Test\\Emulation"), std::nullopt) << "removing what is gone is no error";
+  EXPECT_EQ(ProgramMode(u"Software\\Test\\Emulation", u"other.exe"), other) << "kept by the second removal";
 }
 
 // The switches are stored as the texts "yes" and "no", not as numbers. The second call runs over
